The single-instance tests fork a child to claim a lock in two separate ways, one in `LockHolder` and one in `claimInChild`, and they build their folders by repeating the same path expressions. The two ways also disagree about a child that dies before answering: `claimInChild` counts it as a refused claim, so a crash can satisfy a check that expects refusal, while `LockHolder` waits forever. Claiming in a child should exist once, a child that gives no answer should fail the test promptly, and each test folder should be spelled once. Existing checks must keep their meaning.

`claimInChild` has its own process handling: it forks, sets `XDG_RUNTIME_DIR` in the child, claims, and passes the result back as an exit status of 0 or 1. The parent then calls `waitpid` and decodes the status with `WIFEXITED` and `WEXITSTATUS`. `LockHolder` also runs a child, but receives its answer as one byte read into `mClaimed` and reaps the child in its destructor. The same question, whether a second process gets the lock, is therefore asked through two mechanisms.

The two mechanisms treat a failing child differently. In `claimInChild`, a child killed by a signal makes `WIFEXITED(status)` false, so the function returns false, the same value as for a real refusal. Two checks in the first test are `EXPECT_FALSE(claimInChild(...))`, and both would pass if `claimSingleInstance` crashed instead of refusing.

`LockHolder` has the opposite problem. The parent keeps `mToParent[1]` open until the destructor's loop closes it. A read on a pipe reports end of file only once no process holds the write end, so if the child dies without writing, the parent blocks in `read` because of its own descriptor. The expectation that `read` returns 1 is never evaluated, and the test program hangs.

The simplest way to remove the duplication is to let `claimInChild` create a temporary `LockHolder` and return its `claimed()`. The value is computed first, and the temporary is destroyed at the end of that full expression, before the function returns to its caller. The destructor sends the release byte and waits for the child, so the process that held the lock has ended by then, just as it has after the present `waitpid`. I still have to check that the constructor's child sets the runtime folder and claims in the same way as the one in `claimInChild`.

I considered extracting only the `setenv` and `claimSingleInstance` calls into a shared function. That would save little, because the fork, the reporting of the result and the reaping would still exist twice, and so would the disagreement about a dead child. Rebuilding `LockHolder` on top of `claimInChild` cannot work, because an exit status arrives only when the child has ended, and `LockHolder` needs an answer while its child is still holding the lock.

Reusing `LockHolder` as it stands would carry its possible hang into every `claimInChild` call, so the hang has to go too. The parent closes its copy of `mToParent[1]` just before the read. The child's copy is then the only one left, and the read ends when the child dies. The destructor must no longer close that descriptor, since a second close could hit an unrelated file that has been given the same number in the meantime. Its loop therefore covers `mToParent[0]`, `mToChild[0]` and `mToChild[1]`. The parent keeps the read end of `mToChild`, so writing the release byte to a child that is already dead does not raise `SIGPIPE`.

Take a child that is refused the lock. At present it exits with status 1, and `claimInChild` returns false. With the new body it writes 'n', the read returns 1, `claimed()` compares 'n' with 'y' and the result is false again. A child that gets the lock gives true both ways, through exit status 0 today and through 'y' afterwards.

Now take a child that signal 9 kills during the claim. At present `claimInChild` returns false and an `EXPECT_FALSE` around it passes. With the new body the read returns 0 instead of 1, so the expectation in the constructor records a failure with a message saying that no answer came. `mClaimed` stays 0 and `claimed()` returns false, but the test is already marked as failed. This is the one deliberate difference in outcome, and it makes the checks stricter.

The folder setup is the other repetition. `TestFolder::file` only builds a path, so the tests call `create_directories` on it and later spell the same path again: "run-b" appears three times in the first test. A small `makeFolder` that creates a subfolder and returns its path lets each test keep the result in a named constant. A mistyped name at a later use then becomes a compile error rather than a path to a folder that nobody created. It belongs beside `claimInChild` rather than in `TestFolder`, because these two tests are what needs it here.

The tests themselves pin down the result. The first still needs a refusal from both runtime folders while the holder lives, and a successful claim once it has gone. The second still needs two game folders to be claimed side by side. I add no test that kills a child on purpose, because its expected outcome would be a recorded failure inside the helper, and the helper is not what these tests are about.

@@ -35,7 +35,10 @@
             // child repeats none of the test program's output.
             _exit(0);
         }
-        EXPECT_EQ(read(mToParent[0], &mClaimed, 1), 1);
+        // With this copy closed, only the child holds the write end. If it dies before answering,
+        // the read ends with nothing instead of blocking for good.
+        close(mToParent[1]);
+        EXPECT_EQ(read(mToParent[0], &mClaimed, 1), 1) << "no answer came from the claiming child";
     }
     // The byte must go out before waitpid, or both processes would wait for each other. Reaping
     // the child means that its process has ended when the destructor returns.
@@ -43,7 +46,8 @@
         (void)!write(mToChild[1], "x", 1);
         int status = 0;
         waitpid(mPid, &status, 0);
-        for (const int fd : {mToParent[0], mToParent[1], mToChild[0], mToChild[1]}) {
+        // The constructor has already closed mToParent[1].
+        for (const int fd : {mToParent[0], mToChild[0], mToChild[1]}) {
             close(fd);
         }
     }
@@ -59,43 +63,42 @@
 
 // Claims in a child process, so that this test process holds no lock afterwards.
 bool claimInChild(const std::string& folder, const std::string& runtimeDir) {
-    const pid_t child = fork();
-    if (child == 0) {
-        setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
-        // The exit status carries the answer to the parent: 0 for claimed, 1 for refused.
-        _exit(plat::process::claimSingleInstance(folder) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal has no exit status and counts as a refused claim.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The temporary holder lasts until its answer is read. Its destructor then ends and reaps the
+    // child, so a lock it got is free again when this returns.
+    return LockHolder(folder, runtimeDir).claimed();
+}
+
+// Creates a folder inside the test's folder; returns its path.
+std::string makeFolder(const TestFolder& parent, const std::string& name) {
+    const std::string path = parent.file(name);
+    std::filesystem::create_directories(path);
+    return path;
 }
 
 TEST(SingleInstance, SecondClaimOnTheFolderIsRefusedWhateverTheEnvironment) {
     TestFolder folder;
-    const std::string game = folder.file("game");
-    std::filesystem::create_directories(game);
-    std::filesystem::create_directories(folder.file("run-a"));
-    std::filesystem::create_directories(folder.file("run-b"));
+    const std::string game = makeFolder(folder, "game");
+    const std::string runA = makeFolder(folder, "run-a");
+    const std::string runB = makeFolder(folder, "run-b");
     {
         // Lives only in this inner block, so the claim after it runs when the holder has ended.
-        const LockHolder first(game, folder.file("run-a"));
+        const LockHolder first(game, runA);
         ASSERT_TRUE(first.claimed());
-        EXPECT_FALSE(claimInChild(game, folder.file("run-a"))) << "a second copy must not get the lock";
-        EXPECT_FALSE(claimInChild(game, folder.file("run-b"))) << "another runtime folder is the same game folder";
+        EXPECT_FALSE(claimInChild(game, runA)) << "a second copy must not get the lock";
+        EXPECT_FALSE(claimInChild(game, runB)) << "another runtime folder is the same game folder";
     }
-    EXPECT_TRUE(claimInChild(game, folder.file("run-b"))) << "the lock ends with the process that held it";
+    EXPECT_TRUE(claimInChild(game, runB)) << "the lock ends with the process that held it";
 }
 
 TEST(SingleInstance, CopiesInOtherFoldersRunSideBySide) {
     TestFolder folder;
-    std::filesystem::create_directories(folder.file("one"));
-    std::filesystem::create_directories(folder.file("two"));
+    const std::string one = makeFolder(folder, "one");
+    const std::string two = makeFolder(folder, "two");
     // Both claims share one runtime folder, so the game folder is the only difference between
     // them.
-    const LockHolder first(folder.file("one"), folder.path());
+    const LockHolder first(one, folder.path());
     ASSERT_TRUE(first.claimed());
-    EXPECT_TRUE(claimInChild(folder.file("two"), folder.path()));
+    EXPECT_TRUE(claimInChild(two, folder.path()));
 }
 
 TEST(SingleInstance, AFolderWithoutRoomForTheLockStillRuns) {
